The splitter fuzz test proves too little. It never selects zero-byte framing, and it learns whether a block was accepted by watching the framer's own length, so a framer that wrongly refuses blocks or leaves complete frames unextracted still passes. The drop limit is also hardly ever approached, because the buffer is emptied too often. The test should check acceptance exactly against the documented limit, run with framing both off and on, require complete extraction when framing is on, and be sure to reach the limit.

The fuzz test feeds 3000 random blocks to a `CRecvFrame` and compares the bytes it accepted with the bytes it handed out. The weak spot is how it learns what was accepted. It reads `framer.Length()` before and after `Append`, and if the value changed it adds the block to `accepted`. The expectation is therefore taken from the object under test. A framer that refuses every block leaves both strings empty, and the final comparison of sizes and contents still holds.

The limit has a documented meaning: a block that would bring the held bytes to `kDropAt`, which is 15360, is dropped whole. The test can work that out itself from `before + size`. Suppose 100 bytes are held, a block of 50 arrives and a faulty framer drops it. Under the present lines the length stays at 100, nothing goes into `accepted`, and the round passes. With an independent expectation the length must be 150, so the round fails. At the boundary, with 15300 bytes held, a block of 59 must give 15359 and a block of 60 must leave 15300.

The second gap is the framing mode. `CRecvFrame` starts in mode 0, which its header describes as no framing, while mode 1 ends a frame at each zero byte. The test never calls `SetMode`, and it accepts an `Extract` that returns nothing, since unframed bytes simply count as the tail. I do not want to replace the mode 0 run, because its checks have value of their own. Turning the body into a helper that takes the mode keeps them and gives mode 1 the same random input. Copying the whole loop into a second test would let the two versions drift apart.

In mode 1 I can also ask for completeness. After `Extract`, the bytes of `accepted` beyond `framed.size()` are the ones still waiting, and none of them may be zero. If `accepted` holds the bytes 5, 0, 7 and `Extract` returns no frame, the present lines see three held bytes and are satisfied. The new check finds the zero at index 1 and fails. If the frame 5, 0 comes out, the search starts at index 2, finds only 7 and passes. I limit this check to mode 1, because that is the mode whose description promises a frame at each zero byte.

An exact limit check is worth little if the limit is never met. Blocks are at most 300 bytes except on every fiftieth round, and extraction happens on about one round in three, so when frames do come out the buffer rarely holds much. I therefore let the owner stall for the first 200 rounds of every 500. Small blocks average about 150 bytes, so a stall offers roughly 30000 bytes, about twice the limit, and drops are practically certain. Simply raising the block size would also cause drops, but it would test fewer small blocks close to the boundary.

To keep that from silently becoming untrue, I count dropped blocks and expect the count to be above zero at the end. An empty block needs no special treatment: the held length is always below the limit, so it fits, the expected length equals `before`, and nothing is appended. The existing assertion that the length stays at or below `kDropAt - 1` remains, as do the checks on each frame and the final comparison.

The fatal assertions work in the helper because it returns `void`, and each test does nothing after calling it, so an early return hides nothing. The existing test name stays for mode 0, and mode 1 gets its own name, so a failure shows at once which mode broke. The comment at the top should also mention the drop rule, since the test now pins it down.

@@ -1,5 +1,6 @@
 // Seeded random device input under the sanitizers: garbage never reads out of
-// bounds, and the splitter loses or invents no byte of what it accepted.
+// bounds, and the splitter drops only the blocks that would reach its limit and
+// loses or invents no byte of what it accepted.
 #include "Base64.h"
 #include "CRecvFrame.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-TEST(DeviceInputFuzzTest, SplitterFramesAreExactlyTheAcceptedBytes) {
+// One seeded run of the splitter in the given framing mode; both modes get the
+// same kind of input.
+void FuzzSplitter(int mode) {
     std::mt19937 rng(20240804);
     CRecvFrame framer;
+    framer.SetMode(mode);
     std::string accepted;  // bytes the framer took, in order
     std::string framed;    // bytes handed out as frames, in order
+    int dropped = 0;       // blocks refused at the limit
     for (int round = 0; round < 3000; ++round) {
+        // The owner does not extract for a while, so the buffer fills to the limit.
+        const bool stalled = round % 500 < 200;
         const int size = std::uniform_int_distribution<int>(0, round % 50 == 0 ? 9000 : 300)(rng);
         const int zeroEvery = std::uniform_int_distribution<int>(2, 400)(rng);
         auto block = std::make_shared<Data>(size);
@@ -25,10 +32,16 @@
         }
         block->length = size;
         const int before = framer.Length();
+        const bool fits = before + size < CRecvFrame::kDropAt;
         framer.Append(block);
-        if (framer.Length() != before) accepted.append(reinterpret_cast<const char*>(block->Bytes()), static_cast<size_t>(size));
+        ASSERT_EQ(framer.Length(), fits ? before + size : before);
+        if (fits) {
+            accepted.append(reinterpret_cast<const char*>(block->Bytes()), static_cast<size_t>(size));
+        } else {
+            ++dropped;
+        }
         ASSERT_LE(framer.Length(), CRecvFrame::kDropAt - 1);
-        if (rng() % 3 == 0) {
+        if (!stalled && rng() % 3 == 0) {
             for (const DataPtr& frame : framer.Extract()) {
                 ASSERT_GE(frame->length, 1);
                 const auto* b = frame->Bytes();
@@ -36,11 +49,24 @@
                 ASSERT_EQ(std::memchr(b, 0, static_cast<size_t>(frame->length - 1)), nullptr);
                 framed.append(reinterpret_cast<const char*>(b), static_cast<size_t>(frame->length));
             }
+            if (mode == 1) {
+                // No complete frame stays behind.
+                ASSERT_EQ(accepted.find('\0', framed.size()), std::string::npos);
+            }
         }
     }
     // What is not framed yet is the tail of what was accepted.
     ASSERT_EQ(framed.size() + static_cast<size_t>(framer.Length()), accepted.size());
     EXPECT_EQ(accepted.compare(0, framed.size(), framed), 0);
+    EXPECT_GT(dropped, 0);  // the run did reach the limit
+}
+
+TEST(DeviceInputFuzzTest, SplitterFramesAreExactlyTheAcceptedBytes) {
+    FuzzSplitter(0);
+}
+
+TEST(DeviceInputFuzzTest, SplitterFramesEndAtEachZeroByte) {
+    FuzzSplitter(1);
 }
 
 TEST(DeviceInputFuzzTest, Base64DecodeOfGarbage) {
